The knowledge of how each version of the users file lays out its footer is spread over the reading and the writing code. Reading repeats nearly the same branch for three versions and writing does so for two, so another version means more copies to keep in step. Checking the seal of a file with a footer also computes the authentication code over the whole file twice. Each footer version should be described in one place that both reading and writing follow, and one seal check should compute the code at most once. Files written, files accepted and results reported must stay exactly the same.

The footer exists in three versions: with generation and folder, with generation only, and with neither. The offsets are already named constants, reached through the aliases `Footer`, `FooterV2` and `FooterV1`. What is missing is a way to treat a version as a value. Because of that, `SplitSealed` has three branches that differ mainly in the namespace they spell, and `EncodeSealed` has two blocks that fill a footer in the same way, except that one also writes the folder.

The copies invite mistakes. In each reading branch the state size is decoded once inside the `at` lambda for the range check and a second time for `entriesEnd`, each time with an offset that must come from the same namespace as the footer size. Somebody who adds a fourth version by copying a branch and misses one name gets code that compiles and divides the file at the wrong byte.

The second problem is repeated work. `Sealed` calls `CodeMatches` to decide whether a footer really is one, but it returns only a bool, so the outcome of that comparison is lost. `CheckSeal` then calls `CodeMatches` again to choose between `Seal::Valid` and `Seal::Invalid`. With a key, that is two HMAC-SHA-256 computations over everything before the code, for one answer.

I describe a version with a small constexpr struct, `FooterLayout`, which holds the offsets, the total size and a pointer to the mark's text. A field that a version does not have gets the offset `Absent`. The three instances take their numbers from the existing namespaces, so no offset is written down a second time. The array `Layouts` lists them for reading, and writing picks one of the named instances.

I considered a template over the footer version, but namespaces cannot be template arguments, so each one would first need a wrapper type, and the absent fields would still need special handling. Plain data with a marker for absent fields is shorter and can be checked at compile time. Changing the constants in the header is not needed, and other code may well use them.

The numbers also allow a simpler lookup. The mark starts 40 bytes before the end of the file in every version: 68 minus 28, 52 minus 12 and 44 minus 4. I can therefore take the eight bytes at that place once and compare them with each version's text. The three texts differ in their last character, so at most one layout can match, and the order of the attempts has no influence on the result.

That shortcut holds only while every version ends alike, so I state it as a compile-time check over the whole `Layouts` array. `WellFormed` requires the mark and the code to have the common sizes, and it requires the fields before the mark to fill the footer exactly. For the newest version that is 4 plus 8 plus 16, which gives 28; for the others it is 12 and 4. A new layout added to the array is checked without anybody having to extend the assertion. It also replaces the assertion in `CodeMatches`, whose comment still speaks of both layouts although it compares three.

For the seal I let `Split` carry a `UsersFile::Seal`, and I turn `Sealed` into `SplitFile`, which returns a complete `Split` for any file. A file without footer comes back as `Seal::None`, with both ends at the file size, generation 0 and no folder. `CheckSeal` then only returns the seal, and `Decode` no longer has to prepare a default and select generation and folder depending on a bool. Passing the result of `CodeMatches` through one more output parameter would save the same work, but it would leave two values that have to agree.

As an example, take a file of 300 bytes in the layout without folder, whose login-state block is just its 32-bit count. Today the mark is tested at byte 260, the footer starts at 248 and `entriesEnd` is 244. Under the new lines the mark is read at 300 minus 40, which is again 260, the layout's size of 52 gives 248, and the state size of 4 gives 244. If the code matches, `CheckSeal` returns `Seal::Valid` both before and after, but it hashes the first 268 bytes once instead of twice.

Short input needs care. A file of 45 bytes that has the text PMUAMAC3 at byte 5 is no sealed file today, because 45 is less than 68 and the other two versions expect another text. In `LayoutOf` the text matches, but the size comparison of that layout still rejects it. A file of fewer than 40 bytes returns before the mark is taken, so `mid` never gets a negative position. The check that the state size is not larger than the footer's start also stays, as a plain comparison in `ReadFooter`.

The rule for a footer whose code does not match must remain as it is. If the whole file reads as entries up to its last byte, it counts as a file of an older version and the seal is `None`; otherwise it is `Invalid`. `SplitFile` keeps that order and calls `ReadEntries` only after a mismatch, so the parser is entered as often as before. An empty key still makes `CodeMatches` false without any hashing.

On the writing side, `FooterFields` builds everything before the code from a layout. An empty folder still selects the layout without folder, which the test seeds rely on when they call `EncodeSealed` without that argument. A longer or shorter folder is still cut or padded with zero bytes to `FolderIdSize`. The buffer starts zeroed and its length is the offset of the code, so the bytes that get signed are identical.

Nothing changes for callers: the signatures, the decoded values and the file bytes are the same, and only the second hash computation goes away. The store probably decodes a file and checks its seal shortly afterwards, so it would benefit on each load. Combining those two calls would need a different interface, and I leave that alone.

Tests should pin down the bytes and the verdicts for all three versions. I would compare a file sealed with a folder and one sealed without against footers assembled by hand from the header's constants, and decode a hand-built file of the oldest version to generation 0 and an empty folder. Further cases are a mark in a file too short for its layout, a state size one greater than the footer's start, and one changed byte in an entry. An unsealed file whose last text ends like a footer should still give `Seal::None` when it reads whole.

@@ -17,6 +17,62 @@
 namespace Footer = UsersFile::Footer;
 namespace FooterV2 = UsersFile::FooterWithoutFolder;
 namespace FooterV1 = UsersFile::FooterWithoutGeneration;
+
+// The offset of a field that a version's footer does not have.
+constexpr int Absent = -1;
+
+// The footer of one version: where its fields start, counted from the footer's start, its size
+// and the text of its mark. Reading and writing both follow it.
+struct FooterLayout
+{
+    int stateSize;
+    int generation; // or Absent
+    int folder;     // or Absent
+    int magic;
+    int code;
+    int size;
+    const QByteArray* magicText;
+};
+
+constexpr FooterLayout LayoutWithFolder {
+    Footer::StateSize, Footer::Generation, Footer::Folder,
+    Footer::Magic, Footer::Code, Footer::Size, &Footer::MagicText
+};
+constexpr FooterLayout LayoutWithoutFolder {
+    FooterV2::StateSize, FooterV2::Generation, Absent,
+    FooterV2::Magic, FooterV2::Code, FooterV2::Size, &FooterV2::MagicText
+};
+constexpr FooterLayout LayoutWithoutGeneration {
+    FooterV1::StateSize, Absent, Absent,
+    FooterV1::Magic, FooterV1::Code, FooterV1::Size, &FooterV1::MagicText
+};
+
+// Every layout that is read, the newest first.
+constexpr FooterLayout Layouts[] = { LayoutWithFolder, LayoutWithoutFolder, LayoutWithoutGeneration };
+
+// The mark and the code end the footer of every version, so both are found from the file's end
+// before the version is known.
+constexpr int MagicSize = Footer::Code - Footer::Magic;
+constexpr int CodeSize = Footer::Size - Footer::Code;
+
+// Whether a layout ends as all do and its other fields fill the footer up to the mark.
+constexpr bool WellFormed(const FooterLayout& layout)
+{
+    const int fields = int(sizeof(quint32))
+        + (layout.generation == Absent ? 0 : int(sizeof(quint64)))
+        + (layout.folder == Absent ? 0 : UsersFile::FolderIdSize);
+    return layout.magic == fields && layout.code - layout.magic == MagicSize
+        && layout.size - layout.code == CodeSize;
+}
+
+constexpr bool AllWellFormed()
+{
+    for (const FooterLayout& layout : Layouts)
+        if (!WellFormed(layout))
+            return false;
+    return true;
+}
+static_assert(AllWellFormed(), "every footer ends in a mark and a code of one size");
 
 bool IsLeftOutName(const QString& name)
 {
@@ -156,57 +212,70 @@
     return QMessageAuthenticationCode::hash(signedBytes, key, QCryptographicHash::Sha256);
 }
 
-// Where a footer of either layout says the login state and the entries end, and the
-// generation it holds; false for a file without a footer or with one that cannot be right.
+// How a file divides: where its entries and its login state end, and the generation and the
+// folder its footer holds. A file without footer is entries to its end, of generation 0 and
+// without folder.
 struct Split
 {
+    UsersFile::Seal seal = UsersFile::Seal::None;
     qsizetype entriesEnd = 0;
     qsizetype stateEnd = 0;
     quint64 generation = 0;
     QByteArray folder;
 };
 
-bool SplitSealed(const QByteArray& bytes, Split* split)
-{
-    const auto at = [&bytes](int size, int stateSize, int magic, const QByteArray& text, qsizetype* footer) {
-        if (bytes.size() < size)
-            return false;
-        *footer = bytes.size() - size;
-        if (bytes.mid(*footer + magic, text.size()) != text)
-            return false;
-        const quint32 state = qFromBigEndian<quint32>(bytes.constData() + *footer + stateSize);
-        return quint64(state) <= quint64(*footer);
-    };
-    qsizetype footer = 0;
-    if (at(Footer::Size, Footer::StateSize, Footer::Magic, Footer::MagicText, &footer)) {
-        split->generation = qFromBigEndian<quint64>(bytes.constData() + footer + Footer::Generation);
-        split->folder = bytes.mid(footer + Footer::Folder, UsersFile::FolderIdSize);
-        split->stateEnd = footer;
-        split->entriesEnd = footer - qsizetype(qFromBigEndian<quint32>(bytes.constData() + footer + Footer::StateSize));
-        return true;
-    }
-    if (at(FooterV2::Size, FooterV2::StateSize, FooterV2::Magic, FooterV2::MagicText, &footer)) {
-        split->generation = qFromBigEndian<quint64>(bytes.constData() + footer + FooterV2::Generation);
-        split->stateEnd = footer;
-        split->entriesEnd = footer - qsizetype(qFromBigEndian<quint32>(bytes.constData() + footer + FooterV2::StateSize));
-        return true;
-    }
-    if (at(FooterV1::Size, FooterV1::StateSize, FooterV1::Magic, FooterV1::MagicText, &footer)) {
-        split->generation = 0;
-        split->stateEnd = footer;
-        split->entriesEnd = footer - qsizetype(qFromBigEndian<quint32>(bytes.constData() + footer + FooterV1::StateSize));
-        return true;
-    }
-    return false;
-}
-
-// The code ends the footer in both layouts.
+// The layout whose mark the file carries; null when it carries none or is too short for it.
+const FooterLayout* LayoutOf(const QByteArray& bytes)
+{
+    if (bytes.size() < MagicSize + CodeSize)
+        return nullptr;
+    const QByteArray mark = bytes.mid(bytes.size() - CodeSize - MagicSize, MagicSize);
+    for (const FooterLayout& layout : Layouts)
+        if (bytes.size() >= layout.size && mark == *layout.magicText)
+            return &layout;
+    return nullptr;
+}
+
+// Reads what the footer holds, its code aside, and leaves the seal to the caller; false for a
+// file without a footer or with one that cannot be right.
+bool ReadFooter(const QByteArray& bytes, Split* split)
+{
+    const FooterLayout* layout = LayoutOf(bytes);
+    if (!layout)
+        return false;
+    const qsizetype footer = bytes.size() - layout->size;
+    const char* fields = bytes.constData() + footer;
+    const quint32 stateSize = qFromBigEndian<quint32>(fields + layout->stateSize);
+    if (quint64(stateSize) > quint64(footer))
+        return false;
+    split->stateEnd = footer;
+    split->entriesEnd = footer - qsizetype(stateSize);
+    if (layout->generation != Absent)
+        split->generation = qFromBigEndian<quint64>(fields + layout->generation);
+    if (layout->folder != Absent)
+        split->folder = bytes.mid(footer + layout->folder, UsersFile::FolderIdSize);
+    return true;
+}
+
+// The footer's bytes before its code; a field the layout does not have is left out.
+QByteArray FooterFields(const FooterLayout& layout, quint32 stateSize, quint64 generation,
+                        const QByteArray& folder)
+{
+    QByteArray fields(layout.code, '\0');
+    qToBigEndian<quint32>(stateSize, fields.data() + layout.stateSize);
+    if (layout.generation != Absent)
+        qToBigEndian<quint64>(generation, fields.data() + layout.generation);
+    if (layout.folder != Absent)
+        fields.replace(layout.folder, UsersFile::FolderIdSize,
+                       folder.left(UsersFile::FolderIdSize).leftJustified(UsersFile::FolderIdSize, '\0'));
+    fields.replace(layout.magic, layout.magicText->size(), *layout.magicText);
+    return fields;
+}
+
+// The code ends the footer in every layout.
 bool CodeMatches(const QByteArray& bytes, const QByteArray& key)
 {
-    static_assert(Footer::Size - Footer::Code == FooterV1::Size - FooterV1::Code
-                      && Footer::Size - Footer::Code == FooterV2::Size - FooterV2::Code,
-                  "codes of one size");
-    const qsizetype signedSize = bytes.size() - (Footer::Size - Footer::Code);
+    const qsizetype signedSize = bytes.size() - CodeSize;
     return !key.isEmpty() && signedSize >= 0
         && AuditChain::SameMac(bytes.mid(signedSize), Code(bytes.left(signedSize), key));
 }
@@ -236,24 +305,28 @@
     return true;
 }
 
-// Whether the file carries a footer. Its mark alone does not tell: a file of an older version
+// Divides a file at its footer and tells its seal; the code is computed once at most.
+// Whether the file carries a footer its mark alone does not tell: a file of an older version
 // ends in its last user's texts, which can hold the same bytes. A footer whose code the key
 // does not vouch for is therefore one only when the file does not read whole without it; such
 // a file is refused all the same in a folder that has known its file sealed, and anyone able
 // to write it could as well have left the footer out.
-bool Sealed(const QByteArray& bytes, const QByteArray& key, Split* split)
-{
+Split SplitFile(const QByteArray& bytes, const QByteArray& key)
+{
+    const Split unsealed { UsersFile::Seal::None, bytes.size(), bytes.size(), 0, QByteArray() };
     Split found;
-    if (!SplitSealed(bytes, &found))
-        return false;
-    if (!CodeMatches(bytes, key)) {
-        QList<UserEntry> unsealed;
-        bool whole = false;
-        if (ReadEntries(bytes, &unsealed, &whole) && whole)
-            return false;
-    }
-    *split = found;
-    return true;
+    if (!ReadFooter(bytes, &found))
+        return unsealed;
+    if (CodeMatches(bytes, key)) {
+        found.seal = UsersFile::Seal::Valid;
+        return found;
+    }
+    QList<UserEntry> entries;
+    bool whole = false;
+    if (ReadEntries(bytes, &entries, &whole) && whole)
+        return unsealed;
+    found.seal = UsersFile::Seal::Invalid;
+    return found;
 }
 
 } // namespace
@@ -283,20 +356,8 @@
 {
     const QByteArray state = EncodeLoginState(active, removed);
     QByteArray bytes = Encode(active, removed) + state;
-    if (folder.isEmpty()) {
-        QByteArray footer(FooterV2::Code, 0);
-        qToBigEndian<quint32>(quint32(state.size()), footer.data() + FooterV2::StateSize);
-        qToBigEndian<quint64>(generation, footer.data() + FooterV2::Generation);
-        footer.replace(FooterV2::Magic, FooterV2::MagicText.size(), FooterV2::MagicText);
-        bytes += footer;
-        return bytes + Code(bytes, key);
-    }
-    QByteArray footer(Footer::Code, 0);
-    qToBigEndian<quint32>(quint32(state.size()), footer.data() + Footer::StateSize);
-    qToBigEndian<quint64>(generation, footer.data() + Footer::Generation);
-    footer.replace(Footer::Folder, FolderIdSize, folder.left(FolderIdSize).leftJustified(FolderIdSize, '\0'));
-    footer.replace(Footer::Magic, Footer::MagicText.size(), Footer::MagicText);
-    bytes += footer;
+    const FooterLayout& layout = folder.isEmpty() ? LayoutWithoutFolder : LayoutWithFolder;
+    bytes += FooterFields(layout, quint32(state.size()), generation, folder);
     return bytes + Code(bytes, key);
 }
 
@@ -312,19 +373,16 @@
 
 Seal CheckSeal(const QByteArray& bytes, const QByteArray& key)
 {
-    Split split;
-    if (!Sealed(bytes, key, &split))
-        return Seal::None;
-    return CodeMatches(bytes, key) ? Seal::Valid : Seal::Invalid;
+    return SplitFile(bytes, key).seal;
 }
 
 Decoded Decode(const QByteArray& allBytes, const QByteArray& key)
 {
     Decoded result;
-    Split split { allBytes.size(), allBytes.size(), 0, QByteArray() };
-    result.sealed = Sealed(allBytes, key, &split);
-    result.generation = result.sealed ? split.generation : 0;
-    result.folder = result.sealed ? split.folder : QByteArray();
+    const Split split = SplitFile(allBytes, key);
+    result.sealed = split.seal != Seal::None;
+    result.generation = split.generation;
+    result.folder = split.folder;
     bool whole = false;
     result.damaged = !ReadEntries(allBytes.left(split.entriesEnd), &result.entries, &whole);
     if (result.sealed && !result.damaged
